When the colour monitor meets bad display data, the debug output says too little to find the cause. A display entry that is not a number raises an error that does not name the entry or its pixel. A display copy that no longer has 400 entries is replaced by zeros in silence, and a block whose byte texts run past the end of the copy loses the surplus in silence. Each of these cases should leave a debug line that identifies the monitor and the data involved. The picture, the polling and the thrown error stay as they are.

Three things go wrong quietly in the monitor's handling of its display copy. DisplayByte throws the text No_display_number for a missing or non-numeric entry, and that text is the same for every entry, although the function holds the index at that moment. Poll calls NewData when the length of the copy differs from kDisplayBytes and leaves no trace of it. Poll's own comment also says that texts passing the last entry are dropped, and there is no message at the point where i and address move on by k. Someone looking at a wrong or blank picture therefore has to guess which of these happened.

The index belongs in a message made where it is known, so DisplayByte reports before it throws. One alternative is to put the index into the thrown value. I leave that value alone, because the Draw event catches it and probably passes it on to the debug output, and other code or a test may compare the text. Another alternative is to search the copy for bad entries after the error is caught. Such a search could name an entry other than the one that stopped the drawing, whereas DisplayByte knows the exact one.

An index alone still needs arithmetic, so the line also names the channel and the pixel. The monitor is a 10 by 10 picture with four bytes a pixel, in the order red, green, blue, brightness. So index / 4 is the pixel, index % 4 is the channel, and the pixel splits into row and column by 10. The kind of the offending value comes from RValue_KindName. That function must not receive a null pointer, so a missing entry reads as "nothing" instead.

Take entry 150 holding a string. Today DisplayByte throws No_display_number and says nothing about 150. With the change a debug line comes first, saying that entry 150, the blue of the pixel at row 3, column 7, holds a string instead of a number, with the kind spelled as RValue_KindName gives it. The same error is then thrown. A numeric entry passes the kind test as before, so it produces no line.

For the dropped texts the condition is i + k > kDisplayBytes, tested before i and address advance, so both still describe the block in hand. Suppose i is 398, address is 1398 and the block has four texts. Today i becomes 402 and nothing is said. With the change the line names cell 1398, its 4 texts and the last 2 that do not fit. A block of two texts at i = 398 gives exactly 400, which fits, so it stays silent. Once the condition holds, i passes the end of the copy, so a poll can report this at most once.

The length of the copy now goes into a local, because the message needs the number that the comparison used. A copy with 12 entries gives a line saying 12 instead of 400, and NewData then runs as it does today. A value that is no array probably counts as length 0 in Length and would be reported with 0 entries. That report does not repeat on every poll, since NewData restores the copy. A block that overruns the end is reported again on each poll while it stays there. With kPollTicks at 60 I find that acceptable for debug output, and remembering what was already reported would need extra state on the instance.

All three messages go through one small helper, which puts the instance id in front so that several monitors can be told apart. It formats into fixed buffers with std::snprintf, which cuts an overlong text rather than overrunning, and this needs the cstdio header. The helper passes self as other too, because DisplayByte has no other to hand on. show_debug_message probably works on its argument alone, so this should make no difference, but it is worth checking.

A test should capture the debug output and pin down the boundary: two texts at entry 398 give no line, and three give one that reports 1 text as not fitting. It should also replace one entry with a string, expect the row, column and channel in the line, and check that the thrown value is still No_display_number. A shortened copy should give one line with its old length and then have 400 entries again.

@@ -4,6 +4,7 @@
 #include "game/controller/output_device.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/controller/device_editor.h"
 #include "game/names/game_strings.h"
@@ -59,6 +60,17 @@
     qwl::StoreMember(self, row_data, data);
 }
 
+// One line of debug output about this monitor, opened by its instance id so that several monitors
+// can be told apart. The monitor stands for other as well, since the line concerns it alone.
+void LogLine(CInstance* self, const char* text)
+{
+    char line[192];
+    std::snprintf(line, sizeof line, "output_device %.0f: %s", BuiltinNumber(self, row_id), text);
+    Value message, ignored;
+    RValue_SetString(message.get(), line);
+    qwl::CallBuiltin(self, self, ignored.get(), ref_show_debug_message, message);
+}
+
 // The poll proper: the cells from end_of_stackandheap + 1 on, one byte text
 // a cell. A block's texts fill as many entries as they are; texts that would
 // pass the last entry are dropped, and no cell past the end of the display
@@ -66,7 +78,14 @@
 // entries starts again from 400 zeros.
 void Poll(CInstance* self, CInstance* other)
 {
-    if (Length(qwl::Member(self, row_data)) != kDisplayBytes) NewData(self, other);
+    const int32_t kept = Length(qwl::Member(self, row_data));
+    if (kept != kDisplayBytes) {
+        char report[128];
+        std::snprintf(report, sizeof report, "display copy has %d entries instead of %d, starting again from zeros",
+                      kept, kDisplayBytes);
+        LogLine(self, report);
+        NewData(self, other);
+    }
     const Value os = ObjectTarget(OBJ_V_OPERATING_SYSTEM);
     const double last = Number(qwl::Get(os, row_end_of_displaybuffer));
     Value cells = qwl::Get(ObjectTarget(OBJ_BLOCKS_FRAME), row_blocks_array);
@@ -105,6 +124,13 @@
             const double byte = text != nullptr ? ByteValue(self, other, text) : 0;
             qwl::StoreMemberElement(self, row_data, i + b, Value(byte));
         }
+        // Reported at most once a poll, since i then passes the end of the copy.
+        if (i + k > kDisplayBytes) {
+            char report[128];
+            std::snprintf(report, sizeof report, "block at cell %.0f has %d texts, the last %d do not fit", address, k,
+                          i + k - kDisplayBytes);
+            LogLine(self, report);
+        }
         i += k;
         address += k;
     }
@@ -122,13 +148,22 @@
 }
 
 // A display byte for the screen; a missing or non-numeric entry is a script
-// error, which the Draw event catches.
+// error, which the Draw event catches. The error's text names no entry, so the
+// entry and its pixel go to the debug output first.
 double DisplayByte(CInstance* self, int32_t index)
 {
     const RValue* byte = RValue_ArrayElement(const_cast<RValue*>(qwl::Member(self, row_data)), index);
     const uint32_t kind = byte != nullptr ? RValue_Kind(byte) : VALUE_UNDEFINED;
-    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64 && kind != VALUE_BOOL)
+    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64 && kind != VALUE_BOOL) {
+        static constexpr const char* kChannels[] = {"red", "green", "blue", "brightness"};
+        const int32_t pixel = index / 4;
+        char report[128];
+        std::snprintf(report, sizeof report, "entry %d (%s of the pixel at row %d, column %d) holds %s instead of a number",
+                      index, kChannels[index % 4], pixel / 10, pixel % 10,
+                      byte != nullptr ? RValue_KindName(byte) : "nothing");
+        LogLine(self, report);
         qwl::Throw(editor::Text(STRINGS_OUTPUT_DEVICE, str_output_device::No_display_number));
+    }
     return Number(byte);
 }
 
